When the test for text that does not convert fails, it is hard to tell what went wrong. The expected and actual field appear as raw bytes, a missing error ends the test before the remaining cases run, and just two of the five totals are checked for being emptied. Failures should name the field and row in words, each case should run, and all five totals should be checked.

The loop calls CalcolaDocumento on each entry of casi and then does ASSERT_TRUE(e), compares e->campo and e->riga one by one, and looks at t.totale and t.imponibile. Two things make a failure here hard to read. CampoCalcolo is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. ASSERT_TRUE also returns from the whole test function, so one input that is wrongly accepted hides the results of every later case, as well as the closing check on casi[0].righe[0].importo.

The weak diagnosis comes from comparing the raw optional and its members, so I compare a description instead. A small helper, Descrivi, turns the optional result into text: "nessun errore" when it is empty, otherwise the enumerator's name and the row. The expected field and row go through the same helper, so one EXPECT_EQ covers presence, field and row together. It is no looser than the three checks it replaces, because each enumerator has its own word, the row is written out in full, and the empty result has a text that no real error can produce. Nothing dereferences the optional outside the helper, so the fatal assertion is no longer needed to guard e->campo.

Suppose a case expects Sconto on row 1 and the function returns Prezzo on row 1. Today the comparison of campo shows two groups of bytes that differ in a 1 and a 2, and the reader has to count enumerators in the header. With the helper the message sets "Prezzo, riga 1" against "Sconto, riga 1". If the function returns no error for that case, today the message only says that e is false and the test stops. Afterwards it shows "nessun errore" against "Sconto, riga 1", and the loop goes on.

I considered a PrintTo overload for CampoCalcolo. It would have to sit in the enum's own namespace to be found, and it would do nothing about the missing error, which would still need a fatal check before the dereference. Streaming a message onto each assertion would repeat the same text on every line. Putting the expected description in a SCOPED_TRACE labels each failure after it in the loop body, including those on the totals, without a new name column in the table. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new field. Until that field gets a word, the helper starts from the enum's number, which keeps the text distinct.

The totals deserve the same care. All five members of t start as "1", and the header promises that the totals are emptied on an error, yet imposta, iva and esente are not looked at. A leftover "1" in iva passes today; with one check per member it fails, and the expression in the message says which total it is. The rate has row 0 by the header's convention, so its description reads "PercIva, riga 0", which I leave as it is because it mirrors the value the function returns. The function itself needs no change, since these checks ask only for what its header already states.

@@ -22,6 +22,22 @@
     std::vector<const char *> importi; // the amounts afterwards
     const char *totali[5];             // taxable, VAT, including VAT, exempt, total
 };
+
+// The failing field and its row in words, because GoogleTest prints a CampoCalcolo as raw bytes.
+std::string Descrivi(const std::optional<ErroreCalcolo> &e)
+{
+    if (!e)
+        return "nessun errore";
+    std::string campo = "campo " + std::to_string(static_cast<int>(e->campo));
+    switch (e->campo) {
+    case CampoCalcolo::Quantita: campo = "Quantita"; break;
+    case CampoCalcolo::Prezzo: campo = "Prezzo"; break;
+    case CampoCalcolo::Sconto: campo = "Sconto"; break;
+    case CampoCalcolo::Importo: campo = "Importo"; break;
+    case CampoCalcolo::PercIva: campo = "PercIva"; break;
+    }
+    return campo + ", riga " + std::to_string(e->riga);
+}
 
 } // namespace
 
@@ -105,11 +121,15 @@
         // Filled beforehand, so that empty totals afterwards show they were cleared.
         TotaliCalcolo t{"1", "1", "1", "1", "1"};
         const auto e = CalcolaDocumento(c.righe, percIva, t);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->campo, c.campo);
-        EXPECT_EQ(e->riga, c.riga);
+        // Compared as text, so that a missing error is shown too and the later cases still run.
+        const std::string atteso = Descrivi(ErroreCalcolo{c.campo, c.riga});
+        SCOPED_TRACE(atteso);
+        EXPECT_EQ(Descrivi(e), atteso);
+        EXPECT_EQ(t.imponibile, QString());
+        EXPECT_EQ(t.imposta, QString());
+        EXPECT_EQ(t.iva, QString());
+        EXPECT_EQ(t.esente, QString());
         EXPECT_EQ(t.totale, QString());
-        EXPECT_EQ(t.imponibile, QString());
     }
     // The lines before the failing one keep their amounts.
     EXPECT_EQ(casi[0].righe[0].importo, QStringLiteral("2,00"));
